In AdjustAeForBrindle, the rule for the short TET is scattered. The HDR ratio and its limit are worked out before the long TET's gain, the reduction comes after it, and the cap that keeps short from passing long sits inside the night-factor blend. The same linear interpolation is also written out three times. Anyone tuning dark scenes has to piece the rule together from the whole function.

Please restructure it so that the short-TET rule can be read and changed in one place, apart from the night blend. The interface and the resulting TETs must stay as they are.

AdjustAeForBrindle makes three decisions: how much to brighten the long TET, how far the short TET follows, and how strongly the night factor applies both. The code does not keep them apart. `ratio` and `max_hdr_ratio_adjusted` matter only to the short TET, yet they are computed before the long TET's gain. The reduction with `t` comes after the gain, and the last part of the rule, `std::min(long_tet, short_tet)`, is buried in the expression that applies `e`. Between the reduction and the blend, `short_tet` therefore holds a value that may still exceed `long_tet`.

The start of the function is also fragile. It writes through `short_desired_tet` to order the pair and only then copies the values, and a comment has to warn that the order of those statements matters. I would rather build the unadjusted pair already ordered, in one expression, so that there is no intermediate write. The out parameters are then read at the top and written at the bottom.

I want a function that takes the unadjusted pair, the brightened long TET and `max_hdr_ratio`, and returns the finished short TET, cap included. A small struct carries the pair, because otherwise the function would take four floats in a row, three of them TETs, and swapping two would compile silently. The struct has its own hazard: its fields are short then long, while AdjustAeForBrindle takes long before short. With only two places that build a pair, and the fields read by name everywhere else, I accept that.

The interpolation gets a helper too, since the same formula appears once with `t` and twice with `e`. The `t` version adds its two products in the opposite order from the `e` versions, but floating-point addition is commutative, so one form serves all three. If the compiler fuses a multiplication with the addition, the last bit could still differ, so I make no promise of bit-identical output, only of the same arithmetic. I considered extracting only the interpolation, but that would leave the short-TET rule as scattered as it is now.

I keep the gain lookup and the night-factor fallback in AdjustAeForBrindle. Each is short and has a single input, and the comment on the fallback explains a real surprise: zero or a negative factor means full strength. Once the short TET comes from its own function, the main body reads as order, brighten, follow, blend, clamp. Nothing changes in the signature, so ae/ae_helper.cc keeps calling it as it does today.

Take a long TET of 40, a short TET of 10, `max_hdr_ratio` 4, a gain of 4 and a range from 0.1 to 1000. Today `ratio` is 4 and the adjusted limit is 6.24. The long TET becomes 160, `min_allowable_short_tet` is about 25.64, `t` is about 0.323, and the short TET comes out at about 15.05. A night factor of 1 returns 160 and about 15.05, while 0.5 returns 100 and about 12.52. Under the new lines the function for the short TET goes through the same steps and returns about 15.05, and the blend gives the same two results.

The second input I check has the pair reversed and the range biting: long 30, short 40, gain 4 and an upper bound of 15. Today the short TET is lowered to 30, `ratio` is 1, `t` is 0, and `std::min` brings the short TET down to the clamped long TET of 15. At a night factor of 0.5 both blends give 22.5, and the final clamp returns 15 for each. In the new form `std::min` orders the pair while it is built and the cap is applied before the short TET is returned, so the outcome is again 15 and 15.

That example also shows that the final clamp hides the cap. For a night factor of at most 1, a short TET above the clamped long TET would end at the upper bound anyway. I still keep the cap, because it makes the returned short TET valid on its own, and because a night factor above 1 extrapolates, where the cap does affect the result. Limiting the factor to 1 would be a change of behaviour, so I leave that alone.

Tests should pin the public results, since the new helpers are local to this source file. Useful cases are the two inputs above, a ratio of 1 where the short TET stays put, a ratio above 10.3 where `t` saturates at 1, and night factors of -1 and 0 giving the same result as 1. The expected values should be compared with a small tolerance rather than exactly.

@@ -15,6 +15,12 @@
 
 namespace kelp {
 namespace {
+
+// The two desired TETs of one HDR capture.
+struct TetPair {
+  float short_tet;
+  float long_tet;
+};
 
 // Scales the caller's max HDR ratio: a limit of 4 becomes 6.24.
 constexpr float kHdrRatioBoostFactor = 1.56f;
@@ -38,41 +44,43 @@
   }};
 };
 
+// `from` at weight 0, `to` at weight 1.
+float Blend(float from, float to, float weight) { return (1.0f - weight) * from + weight * to; }
+
+// The short TET that goes with the brightened `long_tet`. The unadjusted TETs must be positive,
+// since the ratio divides by the short one, and the short one must not exceed the long one.
+float FollowLongTet(const TetPair& unadjusted, float long_tet, float max_hdr_ratio) {
+  const float ratio = unadjusted.long_tet / unadjusted.short_tet;
+  const float max_hdr_ratio_adjusted = std::max(ratio, max_hdr_ratio * kHdrRatioBoostFactor);
+  const float min_allowable_short_tet = long_tet / max_hdr_ratio_adjusted;
+  // Ratio 1 gives t = 0 and keeps the short TET; ratio 5.65 gives 0.5.
+  const float t = std::clamp((ratio - 1.0f) / kFullShortReductionRatioSpan, 0.0f, 1.0f);
+  // The table never lowers the long TET, but the range clamp can, so min keeps short from passing
+  // it.
+  return std::min(long_tet, Blend(unadjusted.short_tet, min_allowable_short_tet, t));
+}
+
 }  // namespace
 
 void AdjustAeForBrindle(float log_scene_brightness, float max_hdr_ratio, TetRange tet_range,
                         float night_factor, float* long_desired_tet, float* short_desired_tet) {
   const BrindleTuningOptions tuning;
-  // Must precede the copies below: it keeps the ratio at 1 or more, and the night blend then
-  // starts from the lowered short TET. Both TETs must be positive, since the ratio divides by the
-  // short one.
-  if (*short_desired_tet > *long_desired_tet) *short_desired_tet = *long_desired_tet;
-  const float unadjusted_short = *short_desired_tet;
-  const float unadjusted_long = *long_desired_tet;
-
-  const float ratio = unadjusted_long / unadjusted_short;
-  const float max_hdr_ratio_adjusted = std::max(ratio, max_hdr_ratio * kHdrRatioBoostFactor);
+  // Lowering a short TET that exceeds the long one keeps the ratio at 1 or more, and the night
+  // blend then starts from the lowered value. Both TETs must be positive.
+  const TetPair unadjusted{std::min(*short_desired_tet, *long_desired_tet), *long_desired_tet};
 
   // Stops become a gain: -8.5 interpolates to 1.8 stops, about 3.5x.
   const float factor_for_long_tet =
       std::pow(2.0f, tuning.additional_brightness_stops_from_log_sb.Get(log_scene_brightness));
-  float long_tet = tet_range.Clamp(unadjusted_long * factor_for_long_tet);
-
-  const float min_allowable_short_tet = long_tet / max_hdr_ratio_adjusted;
-  // Ratio 1 gives t = 0 and keeps the short TET; ratio 5.65 gives 0.5.
-  const float t = std::clamp((ratio - 1.0f) / kFullShortReductionRatioSpan, 0.0f, 1.0f);
-  float short_tet = t * min_allowable_short_tet + (1.0f - t) * unadjusted_short;
+  const float long_tet = tet_range.Clamp(unadjusted.long_tet * factor_for_long_tet);
+  const TetPair adjusted{FollowLongTet(unadjusted, long_tet, max_hdr_ratio), long_tet};
 
   // Zero or a negative night factor, such as the -1 the host adapter passes, means full strength,
   // not no adjustment.
   const float e = night_factor > 0 ? night_factor : 1.0f;
-  // The table never lowers the long TET, but the range clamp can, so min keeps short from passing
-  // it.
-  short_tet = (1.0f - e) * unadjusted_short + e * std::min(long_tet, short_tet);
-  long_tet = (1.0f - e) * unadjusted_long + e * long_tet;
-
-  *long_desired_tet = tet_range.Clamp(long_tet);
-  *short_desired_tet = tet_range.Clamp(short_tet);
+  // Clamped after the blend, since the unadjusted TETs may lie outside the range.
+  *long_desired_tet = tet_range.Clamp(Blend(unadjusted.long_tet, adjusted.long_tet, e));
+  *short_desired_tet = tet_range.Clamp(Blend(unadjusted.short_tet, adjusted.short_tet, e));
 }
 
 bool ShouldUseNocturneTetHacking(UxMode ux_mode) {
